The control tests run at the default zoom of 1, yet every label, picture and list is also meant to lay itself out again when the screen zoom changes. A control that drifted, kept its old font or blurred its picture at zoom 2 would pass unnoticed. Extend the tests to cover place, size, fonts, anchor edges, boxes that grow to their text, clicks, picture pixels and list rows at larger zooms, including controls created or changed while zoomed and a return to zoom 1. The zoom is shared between forms, so it must not leak from one test into the next.

The controls promise two steps of layout: design pixels are scaled to the screen, and the result is multiplied by the form's zoom. The present checks exercise the first step only. The picture check expects `QSize(54, 35)`, the label font check follows a design scaled at 120, and the list check expects a row 13 pixels high. All of these are values at zoom 1, so a defect in the second step would go unseen.

I extend the existing cases where the subject is already set up, and add new cases where it is not. Clicks, anchor edges, fonts and list rows each have a test with suitable objects, so a few more checks at a zoom belong there. Painted pixels, independence from the order of zooming, and boxes that grow to their text need their own setup, so each gets a test.

`SetScreenZoom` changes one value for all forms. If a test raised it and stopped there, the next test would find its 54 by 35 picture at 108 by 70. Resetting by hand at the end is fragile, because an `ASSERT_EQ` that fails returns early and would skip the reset. I therefore use a small scope object, `ZoomScope`, which remembers `ScreenZoom()` when it is constructed and restores it in its destructor. It also works with the `continue` in the label loop, since leaving the block destroys it.

For expected positions I could call `ZoomedRect` from the window header, but the controls probably use that same helper to place themselves. A mistake in it would then appear on both sides of the comparison and cancel out. `TimesZoom` does the multiplication independently: it multiplies the top left corner and the size. That is valid for a form in an ordinary window, where the content fills the client area, and these tests never go to full screen.

The order of scaling and zooming matters for rounding. A label font of 17 at a design of 120 scales to 13.6, which rounds to 14, and zoom 2 must make it 28. Multiplying first would give 34, which scales to 27.2 and rounds to 27. The present font test stops at 14 and cannot tell the two orders apart. The new check expects 28, switches the hover style while zoomed, expects 28 again, and then expects 14 with the underline still set once the zoom is back.

The click test has a helpful number already. At zoom 1, a release at column 80 is outside a picture 54 pixels wide, so it does not count as a click. At zoom 2 the picture is 108 pixels wide and the same column lies inside it, so a press and release there must raise `clicks` from 2 to 3. I then release at column 108, the first column past the right edge, and expect the count to stay at 3. This fixes the boundary on both sides and shows that the click area follows the zoomed size.

For labels, the fixed box is the simplest case: its geometry at zoom 2 must equal the design rectangle multiplied by two, however long its caption is. An auto-sized label has no fixed width, so I check its anchor edge instead. A right-aligned label must keep the right edge of the zoomed design box, and the others must keep its left edge.

I also change the caption while zoomed, from the long text back to `1`. This makes the label fit itself again at zoom 2, which is a separate path from being laid out when the zoom changes. If that path used the unzoomed design box, the anchor edge would jump back to its place at zoom 1, and the edge comparison would fail. The height is compared with the metrics of the label's own font, as the present check does at zoom 1, so I assume no particular font metrics.

Drift is the typical fault of a layout that multiplies current geometry instead of starting from design values. The layout test goes through zooms 1, 2, 3 and 1 again without resetting between them, so any accumulated error shows. Its design bounds of 13, 27, 101 and 33 at 120 do not scale to whole numbers: the left edge becomes 10 and the top 22. At zoom 3 they must be 30 and 66. At each step it also creates a second label and picture, because a setter called while zoomed must give the same place as a layout repeated after the zoom changed.

A picture's size alone does not show how it is painted. I use a source of two pixels, red and blue, at zoom 3, and grab the control as an image. It must be 6 by 3 pixels, with columns 0 to 2 pure red and columns 3 to 5 pure blue. Smoothing would blend the colours near the middle and fail the exact comparison. `grab` returns a `QPixmap`, so I include that header directly. The test also checks that `Picture()` still has the source size of 2 by 1, since zooming should affect the drawing and not the stored image.

The box that grows to its text needs two captions. With `1` it must keep exactly its design bounds, which shows that the setting does not shrink or widen a box that is already large enough. With the long caption its top left corner must stay in place and its width must exceed the box, at zooms 1, 2 and 3. I do not compare with a measured text width, because the exact margin added around the text is the label's own business and may vary with the style.

For the list, bounds and row height must follow the zoom, so rows of 13 pixels become 39 at zoom 3. The middle of row 1 must still lead back to row 1, as the present check requires at zoom 1. I select row 3 beforehand and expect the selection and the text `Игрок 13` to survive the new layout. A row added while zoomed must also be 39 pixels high, otherwise a list filled after zooming would mix two row heights.

The forms in the click, font and list tests have no design size today. I give them one, because a form takes its zoomed size from its design size, and a form without one may well be treated differently when the zoom changes. The design resolution of 96 that comes with it does not disturb the present expectations: the link label and the list pass their resolution to their constructors, and the picture is shown at the size of its bitmap.

None of this needs a change in the controls, since each expectation follows from what they document. I still have to run the whole suite in its usual order, mainly to confirm that restoring the zoom leaves the remaining tests unaffected. I choose zooms 2 and 3 because they lie inside the user's range of 1 to 4, so no clamping can interfere, and zoom 3 separates repeated doubling from true multiplication.

@@ -1,5 +1,5 @@
 // Controls: where mouse moves and clicks go, auto-sizing labels, the visible flag while the
-// window is hidden, the screen font, and list selection.
+// window is hidden, the screen font, list selection, and the layout of all of them at a zoom.
 #include "widgets/controls.h"
 #include "widgets/window.h"
 
@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Sets the screen zoom and puts the earlier one back at the end of the block. All forms share the
+// zoom, so a test that left it changed would spoil the sizes the next tests expect.
+class ZoomScope {
+public:
+    explicit ZoomScope(int zoom) : before_(ScreenZoom()) { SetScreenZoom(zoom); }
+    ~ZoomScope() { SetScreenZoom(before_); }
+    ZoomScope(const ZoomScope&) = delete;
+    ZoomScope& operator=(const ZoomScope&) = delete;
+
+private:
+    int before_;
+};
+
+// Where a control that lies at `atZoom1` belongs at `zoom`, on a form that is not in full screen.
+// Worked out here rather than with ZoomedRect, which the controls may use themselves.
+QRect TimesZoom(const QRect& atZoom1, int zoom) {
+    return QRect(atZoom1.topLeft() * zoom, atZoom1.size() * zoom);
 }
 
 // Qt passes an ignored mouse move on to the parent widget, so a control without a handler must
@@ -65,6 +85,7 @@
 
 TEST(Controls, ClickIsAReleaseOverTheControlAfterAPressOnIt) {
     Window form;
+    form.SetDesignClientSize(300, 200, 96);
     auto* image = new PictureBox(&form);
     image->SetPicture(QImage(54, 35, QImage::Format_RGB32));
     int clicks = 0;
@@ -85,6 +106,38 @@
     image->Click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(image->size(), QSize(54, 35));  // the picture's size, not scaled
+
+    // At zoom 2 the picture is 108 columns wide, so column 80 now lies on it and column 108 is the
+    // first one past it.
+    ZoomScope zoom(2);
+    EXPECT_EQ(image->size(), QSize(108, 70));
+    SendMouse(image, QEvent::MouseButtonPress, {80, 10}, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, {80, 10}, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    SendMouse(image, QEvent::MouseButtonPress, {80, 10}, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, {108, 10}, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+}
+
+// Two source pixels of different colours are enough to see smoothing: it would blend them where
+// they meet.
+TEST(Controls, PicturesAreDrawnInWholeBlocksAtAZoom) {
+    Window form;
+    form.SetDesignClientSize(300, 200, 96);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, red);
+    source.setPixel(1, 0, blue);
+    auto* box = new PictureBox(&form);
+    box->SetPicture(source);
+
+    ZoomScope zoom(3);
+    EXPECT_EQ(box->Picture().size(), QSize(2, 1));  // the picture itself is not enlarged
+    const QImage drawn = box->grab().toImage();
+    ASSERT_EQ(drawn.size(), QSize(6, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(drawn.pixel(x, y), x < 3 ? red : blue) << x << ", " << y;
+    }
 }
 
 TEST(Controls, AutoSizedLabelsKeepTheirAnchorEdge) {
@@ -114,6 +167,8 @@
         if (!c.autoSize) {
             EXPECT_EQ(narrow, design);
             EXPECT_EQ(wide, design);
+            ZoomScope zoom(2);
+            EXPECT_EQ(label->geometry(), TimesZoom(design, 2));
             continue;
         }
         EXPECT_GT(wide.width(), narrow.width());
@@ -129,6 +184,81 @@
             EXPECT_EQ(narrow.left(), design.left());
             EXPECT_EQ(wide.left(), design.left());
         }
+
+        // The anchor edge moves with the zoom, both for the caption that was there before and for
+        // one set while zoomed.
+        ZoomScope zoom(2);
+        const QRect zoomedDesign = TimesZoom(design, 2);
+        QRect wideZoomed = label->geometry();
+        EXPECT_GT(wideZoomed.width(), wide.width());
+        EXPECT_EQ(wideZoomed.height(), QFontMetrics(label->font()).height());
+        label->SetCaption("1");
+        QRect narrowZoomed = label->geometry();
+        EXPECT_LT(narrowZoomed.width(), wideZoomed.width());
+        if (c.alignment == TextAlignment::Right) {
+            EXPECT_EQ(wideZoomed.right(), zoomedDesign.right());
+            EXPECT_EQ(narrowZoomed.right(), zoomedDesign.right());
+        } else {
+            EXPECT_EQ(wideZoomed.left(), zoomedDesign.left());
+            EXPECT_EQ(narrowZoomed.left(), zoomedDesign.left());
+        }
+    }
+}
+
+TEST(Controls, GrowToTextWidensAFixedBoxAtEveryZoom) {
+    Window form;
+    form.SetDesignClientSize(300, 200, 96);
+    const QRect design = ScaledRect(20, 30, 40, 20, 96);
+    auto* label = new Label(&form);
+    label->SetAutoSize(false);
+    label->SetBounds(20, 30, 40, 20);
+    label->SetFont(13, false, Qt::white);
+    label->SetCaption("1");
+    label->SetGrowToText(true);
+    EXPECT_EQ(label->geometry(), design);  // the text fits, so the box stays as designed
+
+    label->SetCaption("1-я команда, длинная");
+    ZoomScope restore(1);
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        SetScreenZoom(zoom);
+        const QRect box = TimesZoom(design, zoom);
+        EXPECT_EQ(label->geometry().topLeft(), box.topLeft());  // it grows to the right only
+        EXPECT_GT(label->width(), box.width());
+    }
+}
+
+// The layout starts from the design numbers each time, so zooming in and back must not drift, and
+// a control made while zoomed must land where an older one with the same design lies.
+TEST(Controls, ZoomedLayoutDependsOnlyOnTheDesign) {
+    Window form;
+    form.SetDesignClientSize(250, 190, 120);
+    // None of these bounds scales to a whole number, so rounding after the zoom would show.
+    const QRect labelDesign = ScaledRect(13, 27, 101, 33, 120);
+    const QRect pictureDesign(labelDesign.topLeft(), QSize(20, 10));
+    auto addLabel = [&] {
+        auto* label = new Label(&form);
+        label->SetAutoSize(false);
+        label->SetBounds(13, 27, 101, 33);
+        return label;
+    };
+    auto addPicture = [&] {
+        auto* picture = new PictureBox(&form);
+        picture->SetPosition(13, 27);
+        picture->SetPicture(QImage(20, 10, QImage::Format_RGB32));
+        return picture;
+    };
+    auto* label = addLabel();
+    auto* picture = addPicture();
+
+    ZoomScope restore(1);
+    for (int zoom : {1, 2, 3, 1}) {
+        SCOPED_TRACE(zoom);
+        SetScreenZoom(zoom);
+        EXPECT_EQ(label->geometry(), TimesZoom(labelDesign, zoom));
+        EXPECT_EQ(picture->geometry(), TimesZoom(pictureDesign, zoom));
+        EXPECT_EQ(addLabel()->geometry(), label->geometry());
+        EXPECT_EQ(addPicture()->geometry(), picture->geometry());
     }
 }
 
@@ -156,6 +286,7 @@
 
 TEST(Controls, LabelFontIsScaledWithCyrillicAndHoverStylesSwitch) {
     Window form;
+    form.SetDesignClientSize(300, 200, 96);
     auto* link = new Label(&form, 120);
     link->SetFont(17, true, Qt::blue);
     link->SetCaption("Статистика");
@@ -174,6 +305,18 @@
     EXPECT_TRUE(link->Bold());
     EXPECT_FALSE(link->Underline());
     EXPECT_EQ(link->Caption(), QString("Статистика"));
+    {
+        // The zoom multiplies the 14 pixels already scaled. Scaling 17 * 2 in one step would give
+        // 27.
+        ZoomScope zoom(2);
+        EXPECT_EQ(link->font().pixelSize(), 28);
+        EXPECT_TRUE(link->Bold());
+        link->SetFontStyle(true, true);  // hot, while zoomed
+        EXPECT_EQ(link->font().pixelSize(), 28);
+        EXPECT_EQ(link->FontColor(), QColor(Qt::blue));
+    }
+    EXPECT_EQ(link->font().pixelSize(), 14);
+    EXPECT_TRUE(link->Underline());  // the style set while zoomed is kept
 
     // A label with no font of its own follows its form's font, and refits to it.
     auto* plain = new Label(&form);
@@ -189,6 +332,7 @@
 
 TEST(Controls, ListBoxSelectionAndRows) {
     Window form;
+    form.SetDesignClientSize(300, 200, 96);
     auto* list = new ListBox(&form, 96);
     list->SetBounds(8, 8, 129, 147);
     list->SetRowHeight(13);
@@ -218,6 +362,19 @@
     // Both calls work in viewport coordinates, so the middle of row 1's rectangle must lead back
     // to the same item.
     EXPECT_EQ(list->itemAt(QPoint(row1.width() / 2, row1.center().y())), list->item(1));
+
+    // A zoom changes the box and its rows, but neither the selection nor the texts.
+    list->SetItemIndex(3);
+    ZoomScope zoom(3);
+    EXPECT_EQ(list->geometry(), TimesZoom(ScaledRect(8, 8, 129, 147, 96), 3));
+    QRect zoomedRow1 = list->visualItemRect(list->item(1));
+    EXPECT_EQ(zoomedRow1.height(), 39);
+    EXPECT_EQ(list->itemAt(QPoint(zoomedRow1.width() / 2, zoomedRow1.center().y())), list->item(1));
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(list->ItemText(2), QString("Игрок 13"));
+    // A row added while zoomed is as high as the older ones.
+    list->AddItem("Игрок 5");
+    EXPECT_EQ(list->visualItemRect(list->item(4)).height(), 39);
 }
 
 }  // namespace
